When all mixer channels are busy, a new sound is dropped, even a loop that should be heard for minutes while the channels hold short effects that are nearly over. In that case a new sound should replace the one-shot that has played longest. Running loops must not be cut off, and a one-shot starting at volume 0 should still be dropped rather than silence something audible.

Start asks Mix_PlayChannel for any free channel by passing -1, and returns 0 when it gets a negative result. With kChannels at 32, the thirty-third simultaneous sound is therefore lost, whatever it is. For a short effect that is a small loss, but a loop is normally started once, so ambience that arrives during a burst of effects probably stays silent until something starts it again. Callers get 0 as the voice id, which AudioBackend defines as nothing having been played.

The better choice is to give up the one-shot that has played longest, because it is the likeliest to be near its end. Loops must be exempt, since cutting one would only move the same problem to another sound. That means knowing which busy channels hold loops. SDL_mixer can already keep this: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. I tag each channel as its sound starts, so a channel that changes from one-shot to loop changes group too. Picking the lowest id in voiceOfChannel_ would also find the oldest voice, but it would not separate loops from one-shots without further state in the class.

Replacing a sound has one bad case. A one-shot that starts at volume 0, perhaps because its source is far away, would cut an audible effect and add nothing. I let such a sound use a free channel but not an occupied one. A loop at volume 0 may still take a channel, because its volume can be raised later through SetVolume. I do not halt the chosen channel first: Mix_PlayChannel replaces whatever is playing on the channel it is given, so a separate halt would only risk losing the old sound if the new one then failed to start.

Take 32 channels all playing one-shots. Start with volume 0.5 and loop true returns 0 today; with the change it takes the oldest one-shot's channel, sets that channel's volume to 64 and returns a fresh id. Start with volume 0 and loop false returns 0 both before and after. If all 32 channels hold loops, Mix_GroupOldest finds no one-shot and the result is still 0. When a channel is free, the first Mix_PlayChannel call succeeds as it does now, and the only addition is the tag.

The replaced voice needs no bookkeeping of its own, because writing the new id into voiceOfChannel_[ch] overwrites the old one, so the old id no longer belongs to any channel. A test needs an open device, for which SDL's dummy audio driver should do. It should fill the channels with one loop followed by 31 long one-shots, start another loop, and check that the first loop still plays while the earliest one-shot's id does not. The one-shots should start a few milliseconds apart, since SDL_mixer probably compares start times in milliseconds. It should also pin the two cases that still return 0.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Mixer group tags: they tell which busy channels may be given to a new sound.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Plays the chunk on a free channel or, when every channel is busy, in place of the one-shot that
+// has played longest. Loops are never replaced. Returns the channel, or -1 when there is none.
+int PlayOnChannel(Mix_Chunk* chunk, float volume, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // A silent one-shot is not worth cutting another sound for; a silent loop may be turned up
+        // later.
+        if (!loop && volume <= 0.0f) return -1;
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        ch = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // A channel keeps its tag after the sound ends, so each new sound sets its own.
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -54,12 +76,13 @@
                                   static_cast<Uint32>(clip.samples.size() * sizeof(std::int16_t)));
         if (!chunk) return 0;
     }
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: the effect is dropped
+    int ch = PlayOnChannel(chunk, volume, loop);
+    if (ch < 0 || ch >= kChannels) return 0;  // no channel to be had: the sound is dropped
     // A channel keeps the volume of its last use, so each voice sets its own; 0.5 becomes 64 of
     // 128.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     int id = next_++;
+    // This also retires the id of a one-shot that was replaced.
     voiceOfChannel_[ch] = id;
     return id;
 }
